Cancelling a download is meant to delete its partial files. When the ledger can't return the download's file rows at that moment, cancel deletes none of them, and the unfinished data stays in the user's destination folder. Cancel should then still clean up the partial files of the unfinished files that the download's own progress record holds. Finished files must stay, and the cancel must still complete.

cancel() learns which partial files to remove from one place only, the result of ledger_.lock()->files(id_). If that call returns an error, rows stays empty, the loop over rows has nothing to visit, and the cancel goes on as if there were nothing to delete. The existing comment admits this. A partial file can be large, and a cancelled download is not supposed to continue, so probably nothing ever removes what is left behind.

The ledger is not the only place that knows the files. The model's Transfer has a files vector, and each FileProgress in it carries a path relative to the job's root and a FileState. That is all the loop needs, since it looks at row.state and row.path. jobs_ would be another candidate, because each FileJob has its part_path. However, jobs_ is probably filled only once a run has planned its files, so a download restored after a restart and cancelled before its first run would find it empty. The record is probably filled on restore as well, which makes it the better fallback. I keep the ledger as the first choice and consult the record only when the read fails, so a cancel with a readable ledger takes its rows exactly as it does today.

I want the fallback to produce FileRow values, so that the existing loop handles both sources and its checks apply to both. A small helper next to the other file-local functions converts the record. It leaves out files in state verified or unchecked itself, so it doesn't have to translate a FileState into the ledger's state text. The rows it makes carry only a path, and their state stays empty, which passes the loop's comparison with "verified" and "unchecked". An entry with an empty path is still skipped by the loop's row.path.empty() test.

Take a record with a.mov verified and day1/b.mov running, and a ledger whose files() call fails. Today rows has 0 elements and the partial file of day1/b.mov stays on disk. With the fallback, rows has one element with the path day1/b.mov, and the loop goes on to handle its partial file, while a.mov never enters the list. If the record has no files either, rows is empty as before and the cancel still completes. An empty but successful ledger read doesn't trigger the fallback, because it is an answer and not a failure.

Locking needs some care. The ledger guard is a temporary in the initialiser of read, so it is released before the else branch runs, and the model lock is never taken with the ledger lock held. The model lock lasts for the whole call of the helper, so the paths are copied safely. run_lock_ is already held at this point, so no run is changing file states. A test should make the row read fail, cancel, and check that the unfinished file's partial file is gone while a verified file remains. How best to provoke that failure from a test still has to be checked.

@@ -38,6 +38,20 @@
     o.stall_timeout = env.read_timeout;
     o.ca_file = env.ca_file;
     return o;
+}
+
+// The files of a progress record that have not reached their final name, as ledger rows. It stands
+// in for the ledger's own rows when cancel() can't read them. Only the path is filled in: finished
+// files are left out here, so the empty state of a row never hides one.
+std::vector<FileRow> unfinished_rows(const transfer::Transfer& t) {
+    std::vector<FileRow> rows;
+    for (const auto& f : t.files) {
+        if (f.state == FileState::verified || f.state == FileState::unchecked) continue;
+        FileRow row;
+        row.path = f.path;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The wall clock cut down to whole microseconds, used for the times in the hash list. Stall and
@@ -189,9 +203,14 @@
     // wait for itself.
     const std::scoped_lock run(run_lock_);
     std::vector<FileRow> rows;
-    // If the rows can't be read the list stays empty: no partial file is removed, but the cancel
-    // still completes.
-    if (auto read = ledger_.lock()->files(id_)) rows = std::move(*read);
+    // If the rows can't be read, the progress record names the unfinished files instead, so their
+    // partial files don't stay behind. A successful read with no rows is taken as it is. The
+    // ledger's lock has been released by the time the model's is taken.
+    if (auto read = ledger_.lock()->files(id_)) {
+        rows = std::move(*read);
+    } else {
+        rows = unfinished_rows(model_.lock()->transfer);
+    }
     for (const auto& row : rows) {
         // Files that reached their final name are kept; only the partial files of the others go.
         if (row.state == "verified" || row.state == "unchecked" || row.path.empty()) continue;
